When a profile call on Linux goes wrong, nothing says why. A failed `WritePrivateProfileStringA` only returns 0. `GetPrivateProfileStringA` hands out the default for a missing key without a word about the host file that was read. With two possible paths per read, support has to guess.

Please add an optional trace on standard error, switched on by a non-empty `KERNEL32_TRACE` in the environment. It should show each profile file read with its error, keys answered by the default, and failed writes with section, key and error. Profile values must stay out of it, and results must not change.

The profile calls have two quiet ways of going wrong. `WritePrivateProfileStringA` reduces the outcome of `removeProfileSection`, `removeProfileEntry` and `writeProfileEntry` to `done` or `failed`, so the caller gets 1 or 0 and no path. `GetPrivateProfileStringA` passes `byDefault` to `fill` when `value` is empty. A caller can't tell that apart from an entry that happens to hold the same text. `lastError()` still holds a number, but someone has to read it before the next call replaces it.

What makes this hard to diagnose from outside is `readProfile`. It reads `hostPath(name)` first, and reads `foundHostPath(name)` only if `lastError()` is then `ENOENT` or `ENOTDIR`. The name that the caller passes is therefore not the path that is opened, and there may be two such paths. The most useful fact to record is each host path as it is read, together with the error number it leaves behind. I want successful reads in the trace too, because they show which file gave the answer.

I put that into a small lambda around `read`, inside `readProfile`. The sections, the keys and the single entries that go through this template are then covered without a message at each call. The lambda calls `read` first, traces second and returns the result. The test on `ENOENT` and `ENOTDIR` afterwards still sees the number that `read` left, because the trace only reads `lastError()` and never assigns it. That matters: a trace that disturbed this number would change whether the second path is tried.

The trace has to be off by default, since this code runs inside a host whose standard error output is not ours to fill. None of the headers I know here offers a logging service; `Services` has message boxes, but nothing for diagnostics, and the port doesn't receive a `Services` anyway. So I use the standard library: `std::getenv` for the switch and `std::fputs` to `stderr` for the output. A message box would block the caller, and a log file would need a location and a policy of its own. An environment variable is something a support person can set without a rebuild.

I look at `KERNEL32_TRACE` once, in a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable in a running process has no effect after the first question. I accept that, because asking the environment on every call would race with a host that modifies it. An empty value counts as off. Callers check `isTracing()` before they build any string, so the normal path pays only for a test of a flag.

Profile values may well be private, so neither a written value nor a default goes into a message. Section and key names do, because without them a line is of little use. They are ANSI bytes, and a raw 0xE9 would be invalid in a UTF-8 terminal. For this reason `quotedName` writes anything outside printable ASCII as hexadecimal, and a null name as `(null)`. In a write, a null key means the whole section, so that distinction is worth keeping visible.

Take a write with a null section, key `a` and value `1`. Today it sets `lastError()` to `ENOENT` and returns 0, and the reason is lost unless the caller looks. With the trace on, it still sets `ENOENT` and returns 0, and on Linux with glibc it also prints `kernel32: write without a section refused, error 2 (No such file or directory)`. With the trace off, it prints nothing.

Now take a read of section `S`, key `\xE9` and default `d`, where the profile file doesn't exist and the buffer has room. Today the answer is `d` with a count of 1, and nothing more is said. Assuming the profile reader leaves `ENOENT` for a missing file, as the retry condition suggests, the trace shows two `read` lines, one for each path. A third line follows: `no key "\xE9" in section "S", default given`. The answer is still `d` and 1.

For writes I keep the three separate branches and pass each result through a lambda that returns it unchanged, tracing only when it equals `failed`. Merging the branches into one nested conditional would be shorter, but harder to read. I rely on the profile functions leaving their reason in `lastError()` when they fail. That is probably so, given how `readProfile` depends on it, but it is worth checking for the three writing functions.

The existing tests run without the variable and should see the same results as before. A new test has to set it before the first profile call of its process, so a separate test process is the sensible place. It should capture standard error and check that a failed write names its section and key, that a missing key reports the default, and that a distinctive value never appears. It should also compare return values and `lastError()` with the trace on and off, since that equality is the main promise.

@@ -1,6 +1,9 @@
 #include "platform/linux/kernel32.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "frame/last_error.h"
 #include "platform/linux/code_pages.h"
@@ -14,6 +17,43 @@
 
 constexpr I4 done = 1;
 constexpr I4 failed = 0;
+
+/// Whether the environment asks for a trace: by a `KERNEL32_TRACE` that isn't empty, looked at only once.
+bool isTracing() {
+    static const bool wanted = [] {
+        const auto* const setting = std::getenv("KERNEL32_TRACE");
+        return setting && *setting != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes a line of the trace to the standard error output. Values of a profile don't belong in it.
+void trace(const std::string& what) {
+    const auto line = "kernel32: " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The number that stands in `lastError()`, and what it means.
+std::string errorText() {
+    const auto error = lastError();
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+/// The name of a section or key for the trace; bytes that aren't printable ASCII appear in hexadecimal.
+std::string quotedName(const AnsiText& name) {
+    if (name.isNull) return "(null)";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : name.terminated()) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += character;
+        } else {
+            text.append("\\x").append(1, digits[byte / 16U]).append(1, digits[byte % 16U]);
+        }
+    }
+    return text + '"';
+}
 
 std::u16string textOf(const AnsiText& text) {
     return fromAnsi1252(text.terminated());
@@ -30,8 +70,13 @@
 template <class Read>
 auto readProfile(const AnsiText& file, Read read) {
     const auto name = profileName(file);
-    auto found = read(hostPath(name));
-    if (lastError() == ENOENT || lastError() == ENOTDIR) found = read(foundHostPath(name));
+    const auto readFrom = [&](const std::string& path) {
+        auto result = read(path);
+        if (isTracing()) trace("read " + path + ", " + errorText());
+        return result;
+    };
+    auto found = readFrom(hostPath(name));
+    if (lastError() == ENOENT || lastError() == ENOTDIR) found = readFrom(foundHostPath(name));
     return found;
 }
 
@@ -79,13 +124,21 @@
                                              const AnsiText& value, const AnsiText& file) {
     if (section.isNull) {
         lastError() = ENOENT;
+        if (isTracing()) trace("write without a section refused, " + errorText());
         return failed;
     }
     const auto path = foundHostPath(profileName(file));
     const auto name = section.terminated();
-    if (key.isNull) return removeProfileSection(path, name) ? done : failed;
-    if (value.isNull) return removeProfileEntry(path, name, key.terminated()) ? done : failed;
-    return writeProfileEntry(path, name, key.terminated(), value.terminated()) ? done : failed;
+    const auto traced = [&](I4 result) {
+        if (result == failed && isTracing()) {
+            trace("can't change key " + quotedName(key) + " in section " + quotedName(section) + " of " +
+                  path + ", " + errorText());
+        }
+        return result;
+    };
+    if (key.isNull) return traced(removeProfileSection(path, name) ? done : failed);
+    if (value.isNull) return traced(removeProfileEntry(path, name, key.terminated()) ? done : failed);
+    return traced(writeProfileEntry(path, name, key.terminated(), value.terminated()) ? done : failed);
 }
 
 I4 LinuxKernel32::GetPrivateProfileStringA(const AnsiText& section, const AnsiText& key,
@@ -101,6 +154,9 @@
     }
     const auto value = readProfile(
         file, [&](const std::string& path) { return readProfileEntry(path, name, key.terminated()); });
+    if (!value && isTracing()) {
+        trace("no key " + quotedName(key) + " in section " + quotedName(section) + ", default given");
+    }
     return fill(buffer, value ? withoutQuotes(*value) : byDefault);
 }
 
